A test that adds a connection deletes it only in its last step, so a failed check leaves the connection saved in the NetworkManager that all the tests share, and possibly active on the one managed device. Even after a passing test, nothing waits for the device to settle. Whatever runs next can then fail for a reason that is not its own. After each test or data row, the connections the tests saved should be gone and the device disconnected again. If either cannot be achieved, print a warning, without failing the test.

The class comment states the arrangement: the tests share one NetworkManager and one device, and a test that adds a connection also deletes it at its end. That holds only when the test reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so every failing check between adding a connection and deleting it skips the deletion. cleanup() runs in that case too, but today it only prints the log and resets the configuration, the logger and the log directory. Nothing in it touches NetworkManager.

The second half of the problem is the device. Deleting the connection that is active on a device makes NetworkManager take the device down, but as far as I know the reply to the delete call does not wait for that to finish. A test that activates a connection can therefore pass while the device is still on its way back to state 30, which is DeviceDisconnected. A test that expects state 30 at its start would then depend on timing. With the tests run in their declared order this probably does little harm, but QtTest lets the caller name the test functions to run, in any order.

cleanup() is the right place for both repairs, because QtTest calls it after each test and each data row, whether the checks passed or not. The alternative is a scope guard in each test that adds a connection. That repeats the same lines in several places, and a new test could forget it. I leave the deletions in the tests alone, since they also check that deleteConnection works. The new step only picks up what they did not reach.

To recognise leftovers I use the connection id. As far as I can tell, each id the tests set begins with "bh-", so I give that prefix a name, TestIdPrefix, and delete only saved connections whose id starts with it. The other option is to remember the list of paths in init() and delete whatever is new in cleanup(). I reject it because a listing that fails reads as an empty list. If that happened in init(), cleanup() would take every saved connection for a leftover. With the prefix, a failed listing merely means nothing is deleted. A connection whose settings cannot be read has an empty id and is left alone as well.

The price is that the prefix becomes a rule for whoever writes the next test. wiredConnection() is where each connection added here starts, so its comment now says that ids begin with TestIdPrefix and why. A test that renames its connection has to keep to the rule too. The class comment also changes, as it would otherwise suggest that a test's own deletion is all there is.

The deletion goes through the existing helpers that talk to NetworkManager directly, and not through the NetworkManager class. That class is the code under test. If its deleteConnection is what broke, a cleanup built on it would fail in the same way and the leftovers would stay.

Take a test that saves a connection with the id "bh-update" and then fails a check. Under the present lines cleanup() prints the log and returns, and "bh-update" is still saved when the next test starts. Under the new lines deleteTestConnections() reads that id, finds that it starts with "bh-" and calls Delete on its path. A connection with the id "office" does not match and is kept.

For the device, take state 100, DeviceActivated, at the moment a test ends. Today the next test starts at once and may still read 100 or a state on the way down. With the change, waitUntilDisconnected() keeps reading the state until it is 30, for up to 10000 milliseconds. When the state is 30 already, qWaitFor returns on its first look at the predicate, so tests that never activate anything pay only for the listing, the id lookups and one property read. The deletion has to come before the wait, because an active leftover would otherwise keep the device up until the time runs out.

Neither step fails a test. If Delete is refused, or the device is not back within the limit, cleanup() prints a warning. A failure raised there would be charged to a test whose own checks may all have passed, whereas the warning still explains why a later test finds the device busy. I run both steps after the log is printed, so the log of a failed test comes out first even when the device takes its time.

No existing check changes. What deserves verification is the failing path: with a check made to fail on purpose after a connection is added, the next test should find no connection with the prefix, and the device in state 30. I would also name the activating test ahead of the one that reads the device's properties, since that order exposes the missing wait.

@@ -37,6 +37,10 @@
 constexpr uint WindowId = 1;
 constexpr uint DeviceActivated = 100;
 constexpr uint DeviceDisconnected = 30;
+// Every connection the tests save has an id beginning with this; cleanup() knows them by it.
+const QString TestIdPrefix = QStringLiteral("bh-");
+// How long the device may take to come down after its connection was deleted, in milliseconds.
+constexpr int DisconnectTimeout = 10000;
 
 // Talks to the saved connection directly, not through the NetworkManager class, so what the tests
 // read back does not depend on the code they check. Blocks for the reply; a failure comes back as
@@ -80,6 +84,30 @@
     return paths;
 }
 
+// Deletes the connections the tests saved and did not delete themselves: a failed check leaves the
+// test at once, before the deletion at its end. Goes to NetworkManager directly, so that it still
+// works when the deletion under test is what failed. Connections with other ids are left alone, as
+// are those whose settings cannot be read.
+void deleteTestConnections()
+{
+    for (const QString &path : listConnections()) {
+        const QString id = savedSettings(path).group("connection").value("id").toString();
+        if (!id.startsWith(TestIdPrefix))
+            continue;
+        const QDBusMessage reply = callConnection(path, QStringLiteral("Delete"));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qWarning("could not delete the connection %s: %s", qPrintable(id), qPrintable(reply.errorMessage()));
+    }
+}
+
+// NetworkManager takes the device down after the active connection is deleted, but the reply to the
+// deletion does not wait for it. False when the device is not disconnected in time.
+bool waitUntilDisconnected(const QString &devicePath)
+{
+    NMDevice device(NmService, devicePath, QDBusConnection::systemBus(), nullptr);
+    return QTest::qWaitFor([&device] { return device.state() == DeviceDisconnected; }, DisconnectTimeout);
+}
+
 // Values NetworkManager keeps but reports only as secrets.
 bool isSecret(const QString &key)
 {
@@ -94,7 +122,9 @@
 
 // The certificates are made once and shared by the whole run, whereas each test, and each data
 // row, gets its own log directory, logger and configuration. The tests share one NetworkManager
-// and one device, so a test that adds a connection also deletes it at its end.
+// and one device, so a test that adds a connection also deletes it at its end. A failed check skips
+// that, so cleanup() deletes what is left over, and it waits for the device to be disconnected
+// again before the next test starts.
 class TestRealNetworkManager : public QObject
 {
     Q_OBJECT
@@ -160,6 +190,11 @@
         for (const QString &line : m_logger->getLines())
             qWarning("log: %s", qPrintable(line));
     }
+    // The deletion comes first: a connection left active would keep the device up for the whole
+    // wait. Both only warn, because the test that just ended may have passed all its own checks.
+    deleteTestConnections();
+    if (!waitUntilDisconnected(m_devicePath))
+        qWarning("the device %s is still not disconnected after the test", qPrintable(m_interface));
     m_configuration.reset();
     m_logger.reset();
     m_logDir.reset();
@@ -168,6 +203,8 @@
 // The base of every connection added here; Wi-Fi tests put an SSID and whatever security they need
 // on top. Autoconnect is off so that NetworkManager does not bring a connection up by itself,
 // which would take the device out of the disconnected state before a test asks for it.
+// The id has to begin with TestIdPrefix, also when a test changes it later; otherwise cleanup()
+// does not find the connection after a failure.
 ConnectionSettings TestRealNetworkManager::wiredConnection(const QString &id) const
 {
     ConnectionSettings settings;
